The archive fuzzer only ever unpacks its input. The same package archives can also be read straight into memory, and that path gets no fuzzing here, although the fuzzer already sets a small in-memory limit for it. Please have each archive read into memory as well as unpacked. Reading must create nothing on disk, must stay within the in-memory limit and must give every file a non-empty relative name. An archive whose contents pass the limit must be refused with nothing returned. Failure reports should no longer say that unpacking was at fault, since reading can now fail too.

The fuzz target hands each generated archive to `unpackArchive` and nothing else. The package archive header also declares `readArchive`, which takes the same file and fills a `QMap<QString, QByteArray>`. It has to deal with the same hostile bytes, so a crash or a missed limit there matters as much as one in unpacking, yet no input from this fuzzer reaches it.

The gap already shows in `fuzzLimits`. It sets `limits.maxInMemory` to `4 << 20`, beside the unpacked size, the ratio threshold and the maximum ratio. According to the header for the limits, `readArchive` stops at `maxInMemory` instead of using the other bounds. The fuzzer therefore configures a limit for a function that it never calls, and I want to put that value to use.

I could give reading its own fuzz target, or let a spare bit of the input choose between reading and unpacking. A separate target would repeat the setup of the archive file, the sentinel and the limits. A selector bit would give some saved inputs a different meaning. Running both operations on every input avoids both problems, at the price of more work per input. The in-memory limit is small enough to keep that price modest.

I put the reading before the unpacking, because the target folder is then not supposed to exist yet. `readArchive` is meant to hold its results in memory, so if the folder is there after reading, something has been written to disk by mistake. After unpacking, the same observation would tell me nothing. `checkOutside` receives the target as an argument and probably tolerates it, so I test for the folder separately and then call `checkOutside` for the sentinel and the surroundings.

The checks must rest on what the header promises and no more. It promises every file by relative path, so a key that is empty or starts with a slash is a failure. For names reported by unpacking, the opening comment demands a relative path inside the folder, which is stricter. I do not carry that stricter wording over to the keys, because for reading the header speaks only of a relative path, and a path with a parent component is still relative.

The size rule is simple: the sizes of all values in the map, added together, may not exceed `maxInMemory`. I apply it whether `readArchive` returns true or false. A damaged archive may leave some files in the map before the failure, and those files are subject to the same bound. Duplicate names cause no false alarm, since a map keeps one value per key and the sum can only come out smaller than what the archive holds.

That check alone exercises the limit only when an input happens to be large. Most fuzz inputs are small, so refusal would be tested rarely. After a complete read I therefore know a useful number, the bytes held, and can read the archive again with `maxInMemory` set to one byte less. The contents now pass the limit by construction, so the call must return false and the map must stay empty, because the header says that nothing is added when an archive is refused for this reason.

Take a valid archive with two files of 6 and 10 bytes. Today it is unpacked and the in-memory path never runs. With the new checks the first read should return true with 16 bytes held, which is well under 4194304. The second read gets a limit of 15 and must be refused. An implementation that forgot to compare the running total, or that compared it only after filling the caller's map, would be caught by this 16-byte input.

Now take an archive holding one file of 5 MiB, which is 5242880 bytes. That is above 4194304, so the first read should be refused with an empty map. The held total is then 0 and the second read is skipped. If `readArchive` did return the whole file, `checkContents` would fail with 5242880 in its message.

The lowered limit needs two conditions. The first read must have returned true, because a failure for some other reason says nothing about the limit. The total must also be greater than 1, so that the lowered limit is at least 1. A single file of one byte would otherwise give a limit of zero, and the header does not say that zero is honoured as an ordinary limit. I also do not demand that a limit equal to the total succeeds: with duplicate names the archive may contain more bytes than the map shows, so such a check could fail on correct code.

I considered comparing the bytes read with the files unpacked to disk and decided against it. Two entries whose names differ only in spelling can be two keys in the map but one file in the folder, and the header does not settle how that should come out. A check that can fail on acceptable behaviour would make the fuzzer less useful. The promises about size, names and side effects do not depend on that question.

The rest is small. `QMap` needs its include, since the file now names the type itself. The prefix printed by `fail` says that unpacking broke a rule, which would be misleading for a reading failure, so it becomes neutral; the specific text after it still identifies the rule. The opening comment has to describe the reading step. Useful seeds for pinning this down are the two-file archive, a one-byte file, an archive above 4 MiB and a truncated archive. The unpacking call and its arguments stay as they are.

@@ -5,12 +5,18 @@
 // the folder but the sentinel, unchanged; inside it only folders and plain
 // files, no symbolic or hard link, FIFO or device, no setuid or setgid bit;
 // every name reported written is a relative path inside it.
+//
+// Before that the same archive is read into memory. Reading makes nothing on
+// disk, stays within the in-memory limit and gives each file a relative
+// path; read again with the limit just below what it holds, the archive is
+// refused and nothing comes back.
 
 #include "apps/repository/packagearchive.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -37,7 +43,7 @@
 
 void fail(const char *what, const std::string &path)
 {
-    std::fprintf(stderr, "unpacking broke a rule: %s: %s\n", what, path.c_str());
+    std::fprintf(stderr, "archive code broke a rule: %s: %s\n", what, path.c_str());
     std::abort();
 }
 
@@ -63,6 +69,7 @@
     limits.maxUnpackedSize = 4 << 20;
     limits.ratioFrom = 64 << 10;
     limits.maxRatio = 200;
+    // Bounds reading into memory; the three above bound unpacking.
     limits.maxInMemory = 4 << 20;
     return limits;
 }
@@ -77,6 +84,22 @@
     if (writtenBytes > std::uintmax_t(limits.ratioFrom)
         && writtenBytes > std::uintmax_t(limits.maxRatio) * archiveBytes)
         fail("more than the expansion limit unpacked", std::to_string(writtenBytes));
+}
+
+// What reading gave back: each file under a relative path, and together no
+// more than the in-memory limit. Returns the bytes held.
+std::uintmax_t checkContents(const QMap<QString, QByteArray> &contents, const ArchiveLimits &limits)
+{
+    std::uintmax_t bytes = 0;
+    for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (name.empty() || name[0] == '/')
+            fail("read name not a relative path", name);
+        bytes += std::uintmax_t(it.value().size());
+    }
+    if (bytes > std::uintmax_t(limits.maxInMemory))
+        fail("more than the in-memory limit read", std::to_string(bytes));
+    return bytes;
 }
 
 std::uintmax_t checkInside(const fs::path &target)
@@ -120,6 +143,37 @@
         fail("sentinel changed", sentinel.string());
 }
 
+// An archive known to hold this many bytes (at least two) is refused when
+// the in-memory limit is one byte less, and hands back no file at all.
+void checkLoweredLimit(const QString &archivePath, std::uintmax_t held)
+{
+    ArchiveLimits limits = fuzzLimits();
+    limits.maxInMemory = qint64(held - 1);
+    QMap<QString, QByteArray> contents;
+    if (readArchive(archivePath, contents, limits))
+        fail("read in spite of a lower in-memory limit", std::to_string(held));
+    if (!contents.isEmpty())
+        fail("refused archive gave back a file", contents.firstKey().toStdString());
+}
+
+// Reads the archive into memory. Runs before the unpacking, while the
+// target folder does not exist, so that a folder made by reading shows.
+void checkReading(const fs::path &archive, const fs::path &sentinel, const fs::path &target)
+{
+    const QString archivePath = QString::fromStdString(archive.string());
+    const ArchiveLimits limits = fuzzLimits();
+    QMap<QString, QByteArray> contents;
+    const bool complete = readArchive(archivePath, contents, limits);
+    const std::uintmax_t held = checkContents(contents, limits);
+    // One byte would lower the limit to zero, which is no ordinary limit.
+    if (complete && held > 1)
+        checkLoweredLimit(archivePath, held);
+
+    if (fs::exists(fs::symlink_status(target)))
+        fail("target folder made by reading", target.string());
+    checkOutside(sentinel, target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -168,6 +222,8 @@
     }
     const fs::path target = base / "target";
 
+    checkReading(archive, sentinel, target);
+
     QStringList written;
     unpackArchive(QString::fromStdString(archive.string()), QString::fromStdString(target.string()), &written,
                   fuzzLimits());
